The quest badge tests follow one story: cash rises, two achievements become claimable, both are claimed and the badge disappears. A badge that ignored falling progress, or failed to return after the last claim, would still pass. Please extend the tests to cover progress going down and up again with a fresh shake, a claimable achievement appearing after earlier ones are claimed, a daily quest that is ready beside a ready achievement, and two controllers with a badge each. Wherever a test checks the badge, its visibility, number and stored count should be checked together, because players see them as one thing.

The badge has three observable parts: whether the badge object is active, the string in `text->text`, and `currentClaimableCount` on the controller. The present checks look at these unevenly. After cash is set to 150 all three are compared, but after 250 only the text is, and after the first claim again only the text. A controller that wrote "2" but left `currentClaimableCount` at 1 would pass the 250 step. I want every badge check to look at the same three things.

The larger gap is the direction of travel. In the opening steps cash goes to 150 and then 250, and the count comes back down through `setClaimed(true)`. A counter can also be set to a lower value, because `SetData` takes any integer, and nothing in those steps says what the badge does then. The story also ends at the moment the badge disappears, so a badge that could be hidden but not shown again would go unnoticed.

For the uneven checks I add a fixture method, `ExpectBadge(int count)`. It compares the stored count, expects the badge to be active exactly when the count is above zero, and compares the text with `std::to_string(count)` when the badge is shown. With a count of 0 it skips the text, because the present checks never say what a hidden badge's label holds, and a test should not invent a rule for it. The cost of a shared helper is that a failure points into the helper, so it carries a `SCOPED_TRACE` with the expected number, though that does not print the calling line.

Replacing the separate expectations with this method loses nothing. `ExpectBadge(1)` after 150 covers the same three comparisons that stand there now, `ExpectBadge(2)` keeps the "2" and adds visibility and the count, and `ExpectBadge(0)` after the last claim keeps both the hidden badge and the zero.

For falling progress I start from 150 and 250, which gives a count of 2, then set cash to 150 and then to 50. With goals of 100 and 200, 150 satisfies only the first achievement and 50 satisfies neither, so the expected counts are 1 and 0. Under the present tests, a controller that refreshed only on claims and when a counter rose would keep showing "2" at 150 without any complaint. Under the new test it fails at that step.

The same test then checks the shake. With the count at zero I run the world for a full second and expect the button upright, then raise cash to 150 and 250 again and look 0.1 s later. I repeat both rises on purpose. The existing test performs exactly those two before it looks at the rotation, so it doesn't establish which of them starts the movement. Repeating the pair from an empty count relies only on behaviour that is already pinned. I also make no claim about whether a falling count shakes the button, and the full second gives any such movement time to finish.

The long test gets a short continuation after both claims. Setting cash to 300 satisfies both goals again, yet both quests are claimed, so the count has to stay 0. Then `shopCount` goes to 1, the third achievement reaches its goal of 1, and the badge must come back with "1". This makes the fixture's remark that no test moves `shopCount` false, so the remark has to say instead that the third stays out until a test sets that counter.

There is a trap in the quest ids. Formulas are rewritten as plain text, with counter keys replaced in store order, and claiming a quest stores a counter named by its id. The id "a" also occurs inside "cash", so a cash formula evaluated after that claim depends on which counter comes first. My new steps after the claims avoid that: at 300 both cash quests are already claimed, and "shopCount" contains neither "a" nor "b".

The daily test currently proves that a claimable daily quest leaves the count at 0. That would also hold if counting had stopped working altogether in this setup. So I add cash at 150, confirm that the daily quest is still `Claimable`, and expect exactly 1: a controller that counted dailies would say 2, and one that counted nothing would say 0. Claiming the daily afterwards must leave the 1 alone, since it was never part of the number.

The last case concerns the latest controller. The file's opening comment says that static calls reach the latest controller, but the badge itself should be checked for that too. I build a second button, badge and text, hand that text to a second controller, and set cash to 150. The second badge must show "1", while the first stays hidden with a count of 0. The second controller needs its own text, because how the controller handles a missing one is a separate question that this test shouldn't touch. The opening comment also has to admit that results may come from this second button.

I considered driving some of this through `AddData` as well. Its counters belong to individual quests, and although it probably refreshes the badge just as `SetData` does, that still has to be checked, so I keep to `SetData` and `setClaimed`, whose immediate effect the existing checks already establish. I also prefer separate tests for the falling count and the second controller to one longer story, so that a failure names the behaviour that broke.

@@ -2,7 +2,7 @@
  * Changes quest progress and claims, and checks that the controller keeps the badge, its number
  * and the button's shake in step with the achievements ready to claim. Progress goes in through
  * static calls that reach the latest controller, and the results are read from the objects built
- * in SetUp.
+ * in SetUp, or from a second button where a test adds one.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,18 @@
         // appear and the button above that to shake, so the nesting matters.
         controller->calloutText.reset(text);
         // The two cash goals give the counts used below: 150 reaches only the first, 250 reaches
-        // both. No test here moves shopCount, so the third stays out of the count.
+        // both. The third stays out of the count until a test sets shopCount.
         Catalogue().Achievements = {Quest("a", "cash", 100), Quest("b", "cash", 200), Quest("c", "shopCount", 1)};
+    }
+    // The whole badge at once: shown with its number while something is claimable, hidden at zero.
+    void ExpectBadge(int count) {
+        SCOPED_TRACE(testing::Message() << "expected claimable count " << count);
+        EXPECT_EQ(controller->currentClaimableCount, count);
+        EXPECT_EQ(badge->activeSelf(), count > 0);
+        // What the text holds under a hidden badge is left open.
+        if (count > 0) {
+            EXPECT_EQ(text->text, std::to_string(count));
+        }
     }
     World world;
     GameObject* button = nullptr;
@@ -45,11 +55,9 @@
 TEST_F(QuestBadgeTest, BadgeFollowsTheClaimableAchievements) {
     EXPECT_EQ(QuestsController::Instance(), controller);
     QuestsController::SetData("cash", 150);
-    EXPECT_TRUE(badge->activeSelf());
-    EXPECT_EQ(text->text, "1");
-    EXPECT_EQ(controller->currentClaimableCount, 1);
+    ExpectBadge(1);
     QuestsController::SetData("cash", 250);
-    EXPECT_EQ(text->text, "2");
+    ExpectBadge(2);
 
     // The shake ends with the button upright again.
     world.Run(0.1f);
@@ -67,10 +75,35 @@
     // Claims take quests out of the count; none left hides the badge.
     Catalogue().Achievements[0].setClaimed(true);
     // No frame is stepped after the claim: the count has to be refreshed by setClaimed itself.
-    EXPECT_EQ(text->text, "1");
+    ExpectBadge(1);
     Catalogue().Achievements[1].setClaimed(true);
-    EXPECT_FALSE(badge->activeSelf());
-    EXPECT_EQ(controller->currentClaimableCount, 0);
+    ExpectBadge(0);
+
+    // More cash does not bring claimed quests back, but another quest brings the badge back.
+    QuestsController::SetData("cash", 300);
+    ExpectBadge(0);
+    QuestsController::SetData("shopCount", 1);
+    ExpectBadge(1);
+}
+
+TEST_F(QuestBadgeTest, BadgeFollowsProgressDownAndShakesOnTheNextRise) {
+    QuestsController::SetData("cash", 150);
+    QuestsController::SetData("cash", 250);
+    ExpectBadge(2);
+    QuestsController::SetData("cash", 150);
+    ExpectBadge(1);
+    QuestsController::SetData("cash", 50);
+    ExpectBadge(0);
+    // Longer than a shake, so whatever moved the button so far is over.
+    world.Run(1.f);
+    EXPECT_EQ(button->transform().localRotation(), Quat::identity());
+
+    // The same two rises from an empty count as at the start.
+    QuestsController::SetData("cash", 150);
+    QuestsController::SetData("cash", 250);
+    ExpectBadge(2);
+    world.Run(0.1f);
+    EXPECT_NE(button->transform().localRotation(), Quat::identity());
 }
 
 TEST_F(QuestBadgeTest, DailyQuestsAreNotCounted) {
@@ -81,8 +114,14 @@
     // Makes sure the daily quest really is ready to claim; otherwise the zero below would prove
     // nothing.
     EXPECT_EQ(Catalogue().Daily[0].GetState(), QuestState::Claimable);
-    EXPECT_EQ(controller->currentClaimableCount, 0);
-    EXPECT_FALSE(badge->activeSelf());
+    ExpectBadge(0);
+
+    // Beside a claimable achievement the daily quest adds nothing, and its claim takes nothing away.
+    QuestsController::SetData("cash", 150);
+    EXPECT_EQ(Catalogue().Daily[0].GetState(), QuestState::Claimable);
+    ExpectBadge(1);
+    Catalogue().Daily[0].setClaimed(true);
+    ExpectBadge(1);
 }
 
 TEST_F(QuestBadgeTest, LatestControllerIsTheInstanceAndOpensTheWindow) {
@@ -99,4 +138,19 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(QuestBadgeTest, ProgressMovesTheBadgeOfTheLatestController) {
+    GameObject* secondButton = world.CreateObject("QuestsButton2");
+    GameObject* secondBadge = world.CreateObject("Badge2", &secondButton->transform());
+    Text* secondText = world.CreateObject("Count2", &secondBadge->transform())->AddComponent<Text>();
+    secondBadge->SetActive(false);
+    QuestsController* second = world.CreateObject("Quests2")->AddComponent<QuestsController>();
+    second->calloutText.reset(secondText);
+    QuestsController::SetData("cash", 150);
+    EXPECT_EQ(second->currentClaimableCount, 1);
+    EXPECT_TRUE(secondBadge->activeSelf());
+    EXPECT_EQ(secondText->text, "1");
+    // The earlier controller and its badge are left as they were.
+    ExpectBadge(0);
+}
+
 }  // namespace
